When a data file lacks a key or holds the wrong type, the error gives only the last name of the key. A missing "name" could be the title or the model's name, and nothing says what was found. These errors should also give the full path of a nested key. For a missing key, say what makes it necessary if only some runs need it, whether its section is not an object, and which unknown keys look like misspelt or misplaced versions of it. For a wrong format, say what was found and what was expected. The present wording should stay as the beginning.

Both failures that validateKey reports end in the bare `name` it was given. That name is only the last part of a path, because callers pass an object and the name of one member. A user who reads that the key "name" couldn't be found cannot tell whether the title at the top is missing or the one in "model". The text is the same in both cases.

The format error has the same weakness, and a second one. It says that a value is badly formatted but neither what stands there nor what should. If "CFL" is written as the string "0.9", the message ends in CFL, and the user must work out that the quotes are the problem. The checks in get_mesh_origin and is_maxima repeat that message by hand, so they have to change along with validateKey.

The third gap concerns misspelt keys. add_uses_of already asks nearest_key what an unknown name was meant to be, but that only helps once key_uses is called. A required key that is misspelt makes its getter throw, so the user probably never gets that far. The hint is most useful at the moment of the exception, which is where it is missing.

I want to keep the two existing sentences and put the details after the name. Anything that looks for the present wording, or for the wording followed by the name, still finds it. A missing key at the top that resembles nothing keeps exactly the text it has today, because its path would only repeat its name. A comparison of the whole text for a nested key does change, and that is intended.

The obvious way to get the path is to hand it to validateKey, but the function is declared in the header with an object and a name, and I do not want to alter that declaration for the sake of messages. Instead I find the path from the object itself. path_to walks the document and compares addresses, which is how read_ identifies values already. It runs only when an exception is about to be thrown, so a valid file pays nothing for it.

For the hints, add_look_alikes goes through the document and collects each unknown name whose nearest known key is the missing one. It walks into sections that the key table knows, and judges an unknown section by its own name only. I collect all matches rather than choose one, since a misspelt key and a misplaced one can both be present and the code has no good basis for preferring either. They are joined with "or".

The lookup in add_uses_of and the one for the hints should not drift apart, so both go through resembled_path. It returns the path of the nearest key or an empty string, which is what the ignored entries receive now. The contents of KeyUses therefore do not change.

The key table also knows why some keys are needed. A key with Use::sediments is required by the model with sediments, and one with Use::with_other goes with the key named in `other`. If "model/sources/hyetocells" is missing, the message can add that it is needed with "model/sources/rainfall". Keys that are always required or optional get no such remark.

One case is misleading today. If "mesh" holds a string instead of an object, `contains` returns false and the message says that "nodes" couldn't be found, although the real fault is one level up. I keep this a missing key, but the message adds that "mesh" is that string instead of an object. I do not make section_at refuse such a value, because a test for an optional key in it returns false now, and turning that into an exception would be a different change.

Take a file whose "mesh" object holds "nods" and no "nodes". Today get_nodes_file throws a message that ends in `datafile: nodes`. With the new code it ends in `datafile: nodes, expected at "mesh/nodes"; perhaps misspelt or misplaced as "mesh/nods"`. The last part depends on nearest_key matching "nods" to "mesh/nodes", which it should do for a single missing letter, but a test has to confirm it.

For "CFL" given as the string "0.9", the message now ends in `datafile: CFL` and will end in `datafile: CFL, found "0.9", expected a number`. The quotes come from `dump`, so the user sees the value as JSON writes it. For a "mesh/origin" of three numbers it will end in `origin, at "mesh/origin", found an array of length 3, expected two numbers in brackets`. Objects and arrays are only described, because they may be large.

There is a detail in validateKey to respect. Its early return for T = json is an `if constexpr` without an else, so the code after it is still instantiated for json. The new expected_json has a static_assert that admits only the types the getters convert to, and json is not one of them. I therefore put the conversion inside the `if constexpr`, so that it is discarded for json. A getter for a new type will then fail to compile until its expected text is written.

What counts as read must not move. The insertion into read_ stays before the type check, and none of the new helpers touches read_, because they receive the document and work on it directly. In get_mesh_origin the length check still marks nothing, and value_of still does. In is_maxima the call of section_at with the full path stays, so the maxima section is still marked as read.

Tests should pin down the beginning of both messages, the full path of a nested key, and the unchanged text of a missing top-level key that nothing resembles. They should also cover a misspelt key, a misplaced one, a section that is a string, a string where a number belongs, an origin of the wrong length and maxima that are not an object. One more check should compare key_uses before and after a getter throws for a missing key in a section that has already been read, to show that composing the message marks nothing.

@@ -5,11 +5,14 @@
  * address in read_, even when its type is wrong. key_uses later compares read_ with the document
  * to sort each key into read, unused, ignored or defaulted, so its answer depends on which getters
  * ran before it.
+ * A message about a missing or badly formatted key starts with its name and goes on with what helps
+ * to mend the file: the full path, what stands there, and the unknown keys that resemble it.
  */
 #include "case/DataFileReader.hpp"
 
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "case/nearest_key.hpp"
 #include "case/reference.hpp"
@@ -20,6 +23,115 @@
 using cases::Key;
 using cases::key;
 
+namespace {
+
+using json = nlohmann::json;
+
+// What stands under a key, for messages: a plain value as JSON writes it, so that a number in
+// quotes shows them, and only the type of an object or an array, which may be large.
+std::string found(const json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array of length " + std::to_string(value.size());
+  return value.dump();
+}
+
+// What the file has to hold for a getter that converts to T.
+template <class T>
+std::string expected_json() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "a string";
+  } else if constexpr (std::is_same_v<T, double>) {
+    return "a number";
+  } else {
+    static_assert(std::is_same_v<T, std::array<double, 2>>);
+    return "two numbers in brackets";
+  }
+}
+
+// The path of a value within `object`, which itself stands at `path`. The value is recognised by
+// its address, as in read_. Nothing is returned for a value that is not part of `object`.
+std::optional<std::string> path_to(const json& wanted, const json& object,
+                                   const std::string& path) {
+  if (&wanted == &object) return path;
+  if (!object.is_object()) return {};
+  for (const auto& [name, value] : object.items()) {
+    if (auto inner = path_to(wanted, value, cases::path_of(path, name))) return inner;
+  }
+  return {};
+}
+
+// The path of the known key that a name in a section resembles; empty if there is none.
+std::string resembled_path(const std::string& section, const std::string& name) {
+  const Key* const nearest = cases::nearest_key(section, name);
+  return nearest != nullptr ? nearest->path : "";
+}
+
+// Adds the paths of the unknown names that resemble the key at the path `wanted`. Known sections
+// are walked into; an unknown one is judged by its own name only.
+void add_look_alikes(const json& object, const std::string& section, const std::string& wanted,
+                     std::vector<std::string>& look_alikes) {
+  if (!object.is_object()) return;
+  for (const auto& [name, value] : object.items()) {
+    const std::string path = cases::path_of(section, name);
+    if (cases::find_key(section, name) != nullptr) {
+      add_look_alikes(value, path, wanted, look_alikes);
+    } else if (resembled_path(section, name) == wanted) {
+      look_alikes.push_back(path);
+    }
+  }
+}
+
+// Why a key is needed that only some runs ask for; empty for any other key.
+std::string reason_for(const Key& key) {
+  switch (key.use) {
+    case Key::Use::sediments:
+      return std::string(", needed by the model ") + cases::sediment_model;
+    case Key::Use::with_other:
+      return std::string(", needed with \"") + key.other + '"';
+    case Key::Use::always:
+    case Key::Use::optional:
+      break;
+  }
+  return {};
+}
+
+// The exception for a name that `object`, a part of the document, does not hold. The path is left
+// out at the top, where it would only repeat the name.
+DataFileReaderException missing_key(const json& document, const json& object,
+                                    const std::string& name) {
+  const std::string section = path_to(object, document, "").value_or("");
+  const std::string path = cases::path_of(section, name);
+  std::string text = name;
+  if (!section.empty()) text += ", expected at \"" + path + '"';
+  if (const Key* const known = cases::find_key(section, name)) text += reason_for(*known);
+  if (!object.is_object()) {
+    const std::string holder = section.empty() ? "the datafile" : '"' + section + '"';
+    text += ", but " + holder + " is " + found(object) + " instead of an object";
+  }
+  std::vector<std::string> look_alikes;
+  add_look_alikes(document, "", path, look_alikes);
+  std::string separator = "; perhaps misspelt or misplaced as ";
+  for (const std::string& look_alike : look_alikes) {
+    text += separator + '"' + look_alike + '"';
+    separator = " or ";
+  }
+  return DataFileReaderException(
+      "Error. The following key couldn't be found in the datafile: ", text);
+}
+
+// The exception for a name that `object`, a part of the document, holds with a wrong value.
+DataFileReaderException incorrect_format(const json& document, const json& object,
+                                         const std::string& name, const std::string& expected) {
+  const std::string section = path_to(object, document, "").value_or("");
+  std::string text = name;
+  if (!section.empty()) text += ", at \"" + cases::path_of(section, name) + '"';
+  text += ", found " + found(object.at(name)) + ", expected " + expected;
+  return DataFileReaderException(
+      "Error. The following key has incorrect format in the datafile: ", text);
+}
+
+}  // namespace
+
 // The key is appended directly, so the message must carry its own separator.
 DataFileReaderException::DataFileReaderException(std::string message, std::string key)
     : text_(std::move(message) + std::move(key)) {}
@@ -31,25 +143,25 @@
 template <class T>
 bool DataFileReader::validateKey(const json& object, const std::string& name) const {
   if (!object.contains(name)) {
-    throw DataFileReaderException("Error. The following key couldn't be found in the datafile: ",
-                                  name);
+    throw missing_key(document_, object, name);
   }
   // Recorded before the type check, so a badly formatted value still counts as read in key_uses.
   read_.insert(&object.at(name));
-  if constexpr (std::is_same_v<T, json>) return true;  // every value is one, and may be large
-  try {
-    object.at(name).get<T>();
-  } catch (const json::exception&) {
-    throw DataFileReaderException("Error. The following key has incorrect format in the datafile: ",
-                                  name);
+  // Every value is a json, and may be large, so it is not converted for that type.
+  if constexpr (!std::is_same_v<T, json>) {
+    try {
+      object.at(name).get<T>();
+    } catch (const json::exception&) {
+      throw incorrect_format(document_, object, name, expected_json<T>());
+    }
   }
   return true;
 }
 
 // Example with "model/conditions": the first pass takes "model" and leaves "conditions", and the
 // second takes "conditions" and leaves an empty path. An empty path returns the document itself.
-// Each part is validated, so a missing part throws naming that part, and each section reached is
-// marked as read.
+// Each part is validated, so a missing part throws naming that part and the path where it was
+// expected, and each section reached is marked as read.
 const nlohmann::json& DataFileReader::section_at(std::string_view path) const {
   const json* section = &document_;
   while (!path.empty()) {
@@ -159,9 +271,10 @@
   // The length is checked first so that an array of any other length is reported as badly
   // formatted rather than failing to convert. This check does not mark the value as read, but
   // value_of does.
-  if (section_at(origin.section()).at(std::string(origin.name())).size() != 2) {
-    throw DataFileReaderException("Error. The following key has incorrect format in the datafile: ",
-                                  std::string(origin.name()));
+  const json& section = section_at(origin.section());
+  const std::string name(origin.name());
+  if (section.at(name).size() != 2) {
+    throw incorrect_format(document_, section, name, expected_json<std::array<double, 2>>());
   }
   return value_of<std::array<double, 2>>(origin);
 }
@@ -302,8 +415,8 @@
   if (!has(maxima)) return false;
   // The maxima must be an object that holds its own keys, such as "file" and "arrival depth".
   if (section_at(maxima.path).is_object()) return true;
-  throw DataFileReaderException("Error. The following key has incorrect format in the datafile: ",
-                                std::string(maxima.name()));
+  throw incorrect_format(document_, section_at(maxima.section()), std::string(maxima.name()),
+                         "an object");
 }
 
 std::string DataFileReader::get_maxima_file() const {
@@ -367,8 +480,7 @@
       if (cases::find_key(section, name) != nullptr) {
         uses.unused.push_back(path);
       } else {
-        const Key* const nearest = cases::nearest_key(section, name);
-        uses.ignored.push_back({path, nearest != nullptr ? nearest->path : ""});
+        uses.ignored.push_back({path, resembled_path(section, name)});
       }
     } else if (value.is_object()) {
       add_uses_of(value, path, uses);
